The retry tests only ever start from a pending module, so they never show what happens when the command itself turns a module down. A refusal is the command's own answer, and it must not be mistaken for a failure of the runner.

Please cover a module that has already been renamed and one whose field is not recognised: one run, no retry, the command's own message and status, and the module left untouched. Also cover a runner failure whose retry ends in a refusal, which should be reported as that refusal and not fail the case.

Every row of `kRetryCases` describes a runner that fails in some way, and the test body always writes `pending_module()` to KLMOD.OBJ before the run. The command therefore always has a module that it can rename. The only failure in the table that is not retried is `silent_wrong_status`, where the stand-in produces status 3. Nothing in the table has the command itself say no, although that is the most ordinary failure a user meets.

The distinction matters because the harness decides from the runner's words whether to run again. If that decision ever widened to any unsuccessful run, a refusal would be made twice, and tests of the command's error messages would carry a needless retry. A retry that ends in a refusal is the other side of this: the second run did not succeed in renaming anything, yet the runner worked, so it must not count as the runner failing twice.

The table is the right place for this, because the body already checks the run count, the printed retry, the reported failures, the status and the module's bytes. A separate test would repeat all of that. What the table lacks is a way to say what the module holds beforehand and what the command is expected to say. I add both to `RetryCase`: `module`, a pointer to a function that builds the bytes, and `message`, of the existing `MessageFor` type from the shared test header. That header already has `success`, `already_done` and `data_error` in that shape, so the rows can name them directly.

The present body uses `c.status == 0` to decide whether to call `expect_run` with the success text. That link between status and message breaks once a refusal is expected, so the check now depends on `message` being set. The three existing rows with status 0 name `success`, which returns `success_text()`, and the other three carry `nullptr`. The existing rows thus keep exactly the output checks they have today, and a refusal gets the same full comparison of output and status.

The status of a refusal needs some care. I do not want to write a number into the table that this test has no business defining, since what concerns it is that the harness passes the command's status through. `kOwnStatus` marks such a row, and the body then runs the command once without the stand-in and takes the status from there. The constant is -1, which matches no status in the existing rows. That plain run comes before the stand-in is involved, so it adds nothing to the stand-in's count of runs, and the module is written again afterwards so that the checked run starts from known bytes.

For the unrecognised field I need a module that is neither pending nor renamed. `foreign_module` builds one with `module_bytes`, at the size of the pending module and with seven X characters as its field, which is the length of `kFieldLength`. Keeping the size the same means that the command should get as far as reading the field and then report a data error, instead of failing on a short file. I infer that from the texts in the shared header, and the `data_error` row states it as an expectation.

Take `already_done`, which has `failing` 0 and `runs` 1, and starts from `done_module()`. Under the present lines it cannot be expressed: the body would write the pending module, the command would rename it, and the run would end in success. Under the new lines the module is already renamed when the command sees it. The expected count is 1, the printed text and `result.retried` are empty, and the output must be the banner followed by the message for KLMOD.OBJ. A `failing` of 0 should make the stand-in pass straight through to the command. This is a new value for the table, so its handling in the stand-in script still has to be checked.

Take `already_done_on_retry`, which uses `map_failure` with `failing` 1 and `runs` 2. The first run fails with the mapping message, and the second reaches the command, which refuses. The harness should print the retry with `kMapping`, report no test failure, and give the refusal's output and status. I choose `map_failure` over `exit_crash` here because `map_failure_twice` leaves the module unrenamed, so that failure evidently strikes before the command has done its work. The refusal in the result can then only come from the retry.

The meaning of `renamed` needs to be tightened. Its comment says that the module reads PS2FLBF afterwards, which would also be true of a module that started out renamed. What the final check needs to know is whether the runs do the renaming, so the comment now says that, and the refusal rows hold false. The last comparison then uses `c.module()` as its base, with `renamed` applied where the flag is true. For refusals this demands the original bytes exactly, so a command that rewrites a module it claims to refuse is caught.

For the existing rows `c.module()` is `pending_module()`, so what they write and what they expect in the file afterwards stay as they are. I spell out the two extra values in each row instead of giving the fields defaults. The table is short, and a reader can then see every row's starting module and message without going back to the struct.

What these rows should pin down is the boundary between the two kinds of failure. A refusal gives one run and no retry text, a runner failure followed by a refusal gives two runs and no reported failure, and in both the user's message, the status and the file are exactly what the command alone would produce. The extra plain run costs one more start of the command in each of the three new cases, which is a small price for not hard-coding its status.

@@ -9,6 +9,16 @@
 namespace objtweak_test {
 namespace {
 
+// Stands for the status that the command gives without the stand-in.
+constexpr int kOwnStatus = -1;
+
+using ModuleMaker = std::string (*)();
+
+// A module whose field is neither the pending one nor the renamed one.
+std::string foreign_module() {
+  return module_bytes(pending_module().size(), std::string(kFieldLength, 'X'));
+}
+
 struct RetryCase {
   std::string label;
   const char *how;     // how wine_standin.sh fails its first runs
@@ -16,8 +26,10 @@
   int runs;            // how many runs the harness makes
   const char *retried; // what the printed retry says, where one is made
   const char *failure; // what fails the case, where the harness fails it
-  int status;          // the status of the run the harness gives
-  bool renamed;        // the module reads PS2FLBF afterwards
+  int status;          // the status of the run the harness gives, or kOwnStatus
+  bool renamed;        // the runs rename the module, to read PS2FLBF
+  ModuleMaker module;  // what the module holds before the first run
+  MessageFor message;  // what the command says in the run given, if checked
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.label; }
@@ -29,15 +41,28 @@
 const RetryCase kRetryCases[] = {
     // The command renamed the module before wine failed: the retry must
     // start from the pending module again, or it would be refused.
-    {"exit_crash_once", "exit_crash", 1, 2, kLoader, nullptr, 0, true},
-    {"exit_crash_twice", "exit_crash", 2, 2, kLoader, kTwice, 127, true},
-    {"map_failure_once", "map_failure", 1, 2, kMapping, nullptr, 0, true},
-    {"map_failure_twice", "map_failure", 2, 2, kMapping, kTwice, 1, false},
+    {"exit_crash_once", "exit_crash", 1, 2, kLoader, nullptr, 0, true,
+     pending_module, success},
+    {"exit_crash_twice", "exit_crash", 2, 2, kLoader, kTwice, 127, true,
+     pending_module, nullptr},
+    {"map_failure_once", "map_failure", 1, 2, kMapping, nullptr, 0, true,
+     pending_module, success},
+    {"map_failure_twice", "map_failure", 2, 2, kMapping, kTwice, 1, false,
+     pending_module, nullptr},
     // A failed run that left the module as the retry does not is a fault
     // that the retry would hide.
     {"failed_run_did_more", "garble", 1, 2, kLoader, "did more than its retry",
-     0, true},
-    {"silent_wrong_status", "silent", 1, 1, nullptr, nullptr, 3, false},
+     0, true, pending_module, success},
+    {"silent_wrong_status", "silent", 1, 1, nullptr, nullptr, 3, false,
+     pending_module, nullptr},
+    // The command's own refusal is its answer, and no failure of the runner.
+    {"already_done", "exit_crash", 0, 1, nullptr, nullptr, kOwnStatus, false,
+     done_module, already_done},
+    {"data_error", "exit_crash", 0, 1, nullptr, nullptr, kOwnStatus, false,
+     foreign_module, data_error},
+    // A retry that ends in a refusal is not the runner failing twice.
+    {"already_done_on_retry", "map_failure", 1, 2, kMapping, nullptr,
+     kOwnStatus, false, done_module, already_done},
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -47,7 +72,13 @@
   TempDir dir;
   // Beside the case's folder, whose files a retry puts back.
   const std::string count = dir.path() + ".runs";
-  write_file("KLMOD.OBJ", pending_module());
+  write_file("KLMOD.OBJ", c.module());
+  int status = c.status;
+  if (status == kOwnStatus) {
+    status = run({"KLMOD.OBJ"}).status;
+    // The run under test starts from the case's module all the same.
+    write_file("KLMOD.OBJ", c.module());
+  }
   Options options;
   options.wrap = {"bash", OBJTWEAK_WINE_STANDIN, c.how,
                   std::to_string(c.failing), count};
@@ -87,11 +118,10 @@
   } else {
     EXPECT_EQ(failures, "");
   }
-  EXPECT_EQ(result.status, c.status) << ending_of(result);
-  if (c.status == 0)
-    expect_run(result, success_text(), 0);
-  EXPECT_FILE("KLMOD.OBJ",
-              c.renamed ? renamed(pending_module()) : pending_module());
+  EXPECT_EQ(result.status, status) << ending_of(result);
+  if (c.message != nullptr)
+    expect_run(result, c.message("KLMOD.OBJ"), status);
+  EXPECT_FILE("KLMOD.OBJ", c.renamed ? renamed(c.module()) : c.module());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RetryTest, ::testing::ValuesIn(kRetryCases),
